The diagnostics window tests check the settings file only for a player that starts and closes again at once. Nothing covers what a user does in between: turning the bad-frame, all-frames or spurious-EOI switch on or off, or moving the window. If such a change were lost at close, these tests would still pass. Please cover it. Switches changed during a run should be checked in the saved file in both directions, including when the window is opened from the menu, and a moved window should be checked again at the next start. Existing checks must stay.

`RunWithSettings` writes a settings text to disk, constructs a `MainWindowLogic` on it, calls `FormCreate`, optionally copies the diagnostics state into `seen`, and calls `FormClose`. It then returns the file as text. Between the copy and the close nothing happens to the player, so each value that reaches the saved file comes from the input text or from a default. The helper therefore tests reading and writing back, but never a change made in the meantime.

That gap hides a real class of mistake. Suppose the close wrote back the values read at start instead of the current state. With `ShowDiags=1` and `g_bShowBadFrames=1` in the file, the state after `FormCreate` and the state at `FormClose` are the same, so both behaviours leave `g_bShowBadFrames=1` behind. A user who turns the switch off would lose the change, and the present test would not notice.

The smallest useful extension is a third, optional parameter called `during`, a `std::function` that receives the running `MainWindowLogic`. It is empty by default, so the two existing calls keep their form and their meaning. I place the call after the copy into `seen`. The comment there promises the switches as they were read at start, and that stays true only if the user's step comes later.

I considered using the `DiagnosticsWindowTest` fixture instead, because it already has accessors for the commands and the state. However, the harness constructs its player with an empty settings path, so it is the wrong place to check a saved file. A second helper that repeats the start and close sequence would also work, but then two copies of that sequence would have to stay in step. One optional parameter avoids that.

The file name needs attention too. The helper always uses `diag_settings.ini` in the temporary directory. That is harmless while a single test calls it, but with three tests in separate processes, one could overwrite the file while another player still has to read it. Building the name from the current test's name removes that risk. Two runs inside one test still share a file, which is fine because they follow each other and each one writes its text first.

The checks on the saved text are a loop over expected strings in one place and a bare `EXPECT_NE` in another. The new cases need the same check several more times, so I move it into a small function, `ExpectSaved`, which takes the saved text and the expected entries. It keeps the substring search and still prints the missing entry. The five entries of the first run are unchanged, and so is the final expectation of `bCheckSpuriousEOI=1`.

At that final expectation I also ask for `g_bShowBadFrames=1` and `bReportAllFrames=1`. The line just above it already establishes that both switches are on after the start, and the test's own name says they are written back as they stand. Checking one of three leaves the other two to chance, and including them costs nothing once the check takes a list.

For the switches, the first new case starts with `ShowDiags=1` and all three values at 1. It confirms through `seen` that they are on, then turns them off. With the present helper the same text can only come back with `bCheckSpuriousEOI=1`, since nobody touches the player. With the step in place the expected entry is `bCheckSpuriousEOI=0`, and the other two switches are expected at 0 as well. A close that saved the start values would fail here.

The opposite direction starts without `ShowDiags` and with the three values at 0. The step calls `Diagnostics1Click`, checks that the window is visible, and turns everything on, so the saved entries should all be 1. This matters because the window was not open at start, and a save that depended on the start-up state would drop the changes. Such a player still ignores the switches at its next start unless `ShowDiags=1` is in the file, so I do not claim that they come back on.

I set `g_bShowBadFrames` and `bReportAllFrames` directly on the diagnostics state, because they are plain public members that are only stored and saved. The spurious-EOI switch goes through `cbCheckSpuriousEOIClick`, since that is the command the window uses, and it also hands the value to the readers. Using the command means the case covers the path from the click to the file, and not just a member that happens to be written out.

For the position, the file starts with `nDiagWinX=60` and `nDiagWinY=300`, and `seen` must show `left` 60 and `top` 300. The step moves the window to 200 and 150, and the saved text must hold those two numbers. Then the saved text itself becomes the input of a second run, which must report 200 and 150. All of these values are different, so swapped coordinates would be caught, and none of them equals the default of 40.

What the new cases pin down is that the player saves its state at close rather than its state at start. The saving code probably writes straight from the diagnostics state, as the existing title suggests, so I expect no change in the program itself. I leave out negative positions chosen during a run, because only the stored value -1 has an established result of 40. The opening comment of the tests also has to mention that changes made during the run are now part of their subject.

@@ -1,10 +1,13 @@
-// The diagnostics window's commands in the player: its keys in the settings file, the breakpoint
-// stopping a playing movie, the switches reaching the decoders, the .tkm restart and saving the
-// list.
+// The diagnostics window's commands in the player: its keys in the settings file, read at start
+// and saved after changes made during the run, the breakpoint stopping a playing movie, the
+// switches reaching the decoders, the .tkm restart and saving the list.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "player_harness.h"
@@ -29,9 +32,19 @@
     diag::DiagnosticsLogic& diag() { return logic.diagnostics(); }
 };
 
-// Starts a player on a settings file and closes it again; returns the file as it was left.
-std::string RunWithSettings(const std::string& text, diag::DiagnosticsLogic* seen = nullptr) {
-    const std::string path = ::testing::TempDir() + "diag_settings.ini";
+// Each of the given entries must stand in the saved settings; a failure names the missing one.
+void ExpectSaved(const std::string& saved, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries)
+        EXPECT_NE(saved.find(entry), std::string::npos) << entry;
+}
+
+// Starts a player on a settings file, lets during act on it as the user would, and closes it
+// again; returns the file as it was left.
+std::string RunWithSettings(const std::string& text, diag::DiagnosticsLogic* seen = nullptr,
+                            const std::function<void(MainWindowLogic&)>& during = {}) {
+    // Named after the test, so that tests running side by side do not share the file.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "diag_settings_" + name + ".ini";
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the player reads it.
     std::ofstream(path) << text;
@@ -44,6 +57,8 @@
     // Copied after FormCreate and before FormClose, so the caller sees the switches as they were
     // read at start.
     if (seen) *seen = logic.diagnostics();
+    // Runs after that copy, so what it changes shows in the saved file and not in seen.
+    if (during) during(logic);
     // Closing writes the settings back to the same file, and that is the text returned.
     logic.FormClose();
     return ReadText(path);
@@ -59,14 +74,60 @@
     std::string saved = RunWithSettings("[window]\nnDiagWinX=-1\nnDiagWinY=300\n" + flags, &seen);
     EXPECT_FALSE(seen.visible);
     EXPECT_FALSE(seen.decoder.cbCheckSpuriousEOI);
-    for (const char* line : {"g_bShowBadFrames=0", "bReportAllFrames=0", "bCheckSpuriousEOI=0",
-                             "nDiagWinX=40", "nDiagWinY=300"})
-        EXPECT_NE(saved.find(line), std::string::npos) << line;
+    ExpectSaved(saved, {"g_bShowBadFrames=0", "bReportAllFrames=0", "bCheckSpuriousEOI=0",
+                        "nDiagWinX=40", "nDiagWinY=300"});
 
     saved = RunWithSettings("[window]\nShowDiags=1\n" + flags, &seen);
     EXPECT_TRUE(seen.visible);
     EXPECT_TRUE(seen.g_bShowBadFrames && seen.bReportAllFrames && seen.decoder.cbCheckSpuriousEOI);
-    EXPECT_NE(saved.find("bCheckSpuriousEOI=1"), std::string::npos);
+    ExpectSaved(saved, {"g_bShowBadFrames=1", "bReportAllFrames=1", "bCheckSpuriousEOI=1"});
+}
+
+// The file gets the switches as the user left them, not as they were read. The first run starts
+// with all three on and turns them off; the second opens the window from the menu and turns them
+// on.
+TEST(DiagnosticsSettings, SwitchesChangedDuringTheRunAreSavedAsTheUserLeftThem) {
+    const auto set_all = [](MainWindowLogic& logic, bool on) {
+        logic.diagnostics().g_bShowBadFrames = on;
+        logic.diagnostics().bReportAllFrames = on;
+        logic.diagnostics_commands().cbCheckSpuriousEOIClick(on);
+    };
+    diag::DiagnosticsLogic seen;
+    std::string saved = RunWithSettings(
+        "[window]\nShowDiags=1\n"
+        "[settings]\ng_bShowBadFrames=1\nbReportAllFrames=1\nbCheckSpuriousEOI=1\n",
+        &seen, [&](MainWindowLogic& logic) { set_all(logic, false); });
+    EXPECT_TRUE(seen.g_bShowBadFrames && seen.bReportAllFrames && seen.decoder.cbCheckSpuriousEOI);
+    ExpectSaved(saved, {"g_bShowBadFrames=0", "bReportAllFrames=0", "bCheckSpuriousEOI=0"});
+
+    saved = RunWithSettings(
+        "[settings]\ng_bShowBadFrames=0\nbReportAllFrames=0\nbCheckSpuriousEOI=0\n", &seen,
+        [&](MainWindowLogic& logic) {
+            logic.Diagnostics1Click();
+            EXPECT_TRUE(logic.diagnostics().visible);
+            set_all(logic, true);
+        });
+    EXPECT_FALSE(seen.visible);
+    ExpectSaved(saved, {"g_bShowBadFrames=1", "bReportAllFrames=1", "bCheckSpuriousEOI=1"});
+}
+
+// The window starts at the position in the file and is moved during the run. The new position is
+// saved, and a player started on that saved file has the window there.
+TEST(DiagnosticsSettings, WindowMovedDuringTheRunStandsThereAtTheNextStart) {
+    diag::DiagnosticsLogic seen;
+    const std::string saved =
+        RunWithSettings("[window]\nShowDiags=1\nnDiagWinX=60\nnDiagWinY=300\n", &seen,
+                        [](MainWindowLogic& logic) {
+                            logic.diagnostics().left = 200;
+                            logic.diagnostics().top = 150;
+                        });
+    EXPECT_EQ(seen.left, 60);
+    EXPECT_EQ(seen.top, 300);
+    ExpectSaved(saved, {"nDiagWinX=200", "nDiagWinY=150"});
+
+    RunWithSettings(saved, &seen);
+    EXPECT_EQ(seen.left, 200);
+    EXPECT_EQ(seen.top, 150);
 }
 
 // Luma steps of 4 stay under the breakpoint of 10. The jump from 108 to 140 on the fourth frame
